In DeletesCascadeAsDeclaredAndConstraintsHold, a failed setup prints the answer of a second run of the setup, which can hide the real cause. The inserts that the schema must refuse also count as refused whatever their error is, so an unrelated SQL mistake can pass for a working constraint. The test should report the setup's own error and accept these refusals only when a constraint caused them.

The setup check calls `execute(setup)` in its condition and again in its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run executes the script once. A failing run executes it twice and prints the second answer. If the first run inserted the row for category 1 and then failed on a later statement, the second run probably stops at that first row with a uniqueness error, and that error is what the reader sees. Whether a failed script is rolled back as a whole depends on the plugin, and the message should not rest on that. I keep the first answer in a variable, then test and print that same value.

The refusals have a related weakness. The insert into `channel_categories` with category 2 discards its answer, and only the count of zero is checked. That count shows that no row arrived, but not why. The loop over `constraints` compares only whether the answer contains "error" with `c.accepted`. The case with type 'today' and status 'done' is a good example: if the `status` column were missing from `tasks`, SQLite would reject the statement because of the unknown column. Under the present loop, `!contains("error")` is false, `accepted` is false, and the case passes although no constraint was tested. The 'ongoing' case would not expose this, because it does not name `status`.

I therefore also require the word "constraint" in the error of each refused insert. For the missing column, the text would speak of a column and lack that word, so the case would fail and print the statement with its answer. For a real violation, SQLite's message has the form "CHECK constraint failed: ..." or "FOREIGN KEY constraint failed", and its generic text for the result code is "constraint failed". The word is therefore present whether the plugin passes on the detailed or the generic text, which it probably does in one of these two forms. I do not match the kind of constraint or the names after it, because that would tie the test to the wording of the schema for little extra value.

The existing checks stay. The count on `channel_categories` still matters, because an error answer alone does not prove that the table is unchanged. In the loop I keep the comparison with `c.accepted` as an `EXPECT_EQ`, so one wrong case does not stop the later ones. The text check is skipped for accepted statements and for a statement that wrongly succeeded, since neither has an error to read. An accepted insert that fails, such as the 'ongoing' task, now prints its error beside the SQL.

The comment saying that the result of the category 2 insert is ignored on purpose becomes false, so it has to be replaced. Nothing outside this test needs to change, because the answers still come from the same `execute` helper. What the test then pins down is the reason for a refusal as well as the refusal itself.

@@ -129,7 +129,10 @@
   )sql";
   // Setup ties one row in each table to category 1 or channel UC1, so each delete below has
   // something to cascade to.
-  ASSERT_FALSE(execute(setup).contains("error")) << execute(setup);
+  // The answer is kept so that a failure prints the error of this run. Running the setup again for
+  // the message could stop at a row that the first run had already inserted.
+  json seeded = execute(setup);
+  ASSERT_FALSE(seeded.contains("error")) << seeded;
 
   ASSERT_EQ(execute("DELETE FROM categories WHERE id = 1")["rowsAffected"], 1);
   // Rows whose key to the category cascades are deleted along with it.
@@ -139,8 +142,11 @@
   for (const char* table : {"script_jobs", "vault_entries", "activity_log"})
     EXPECT_EQ(select(std::string("SELECT category_id FROM ") + table), json::parse(R"([{"category_id":null}])")) << table;
 
-  // The result is ignored on purpose; a count of zero shows the insert was refused.
-  execute("INSERT INTO channel_categories VALUES ('UC1', 2)");  // refused: no category 2
+  // The error must name a constraint, so that an unrelated mistake in the statement does not count
+  // as a refusal; the count of zero shows that no row was left behind.
+  json orphan = execute("INSERT INTO channel_categories VALUES ('UC1', 2)");  // refused: no category 2
+  ASSERT_TRUE(orphan.contains("error")) << orphan;
+  EXPECT_NE(orphan["error"].get<std::string>().find("constraint"), std::string::npos) << orphan;
   EXPECT_EQ(count("channel_categories"), 0);
   execute("DELETE FROM channels WHERE id = 'UC1'");
   EXPECT_EQ(count("json_profile_context"), 0);
@@ -162,7 +168,14 @@
       {"INSERT INTO tasks (title, type, status) VALUES ('t', 'today', 'done')", false},
       {"INSERT INTO tasks (title, type) VALUES ('t', 'ongoing')", true},
   };
-  for (const auto& c : constraints) EXPECT_EQ(!execute(c.sql).contains("error"), c.accepted) << c.sql;
+  for (const auto& c : constraints) {
+    json r = execute(c.sql);
+    const bool failed = r.contains("error");
+    EXPECT_EQ(!failed, c.accepted) << c.sql << ": " << r;
+    if (c.accepted || !failed) continue;
+    // A refusal counts only when a constraint caused it, not a misspelt table or column.
+    EXPECT_NE(r["error"].get<std::string>().find("constraint"), std::string::npos) << c.sql << ": " << r;
+  }
 }
 
 TEST_F(SqlPlugin, ClosedDatabaseMustBeLoadedAgain) {
